On the front page of the EUR-MED, a long text in box 3, 4, 6 or 11, or in the first or second goods column, is printed at full width even when it reaches past the place where the print to its right begins. The two texts then lie on top of each other and neither can be read on the form. Such a text should be set in narrower characters so that it ends before its neighbour, as far as the characters stay legible. It must not be shortened. Texts that fit today must look and stand exactly as they do now.

The front page places its fields at fixed sheet positions, and several of them share a height with something further right. For example, `we4_1` starts at x = 1140 and `we5_1` at x = 1600, both at y = 740. The goods lines have three columns, at 220, 1570 and 1800. `drawField` gets only a starting point, so nothing in these calls says where a text has to end. A long value is simply drawn across whatever stands beside it.

The second goods column is the tightest place. It has 1800 - 1570 = 230 units, which is 23 mm. The font is 3.5 mm Courier New, whose characters advance by about 0.6 of the em height, so I reckon with 21 units per character. That gives room for about eleven characters. A weight with a few decimals and a unit behind it is already longer, so this does not need unusual data.

Take `12.345,678 kg` in the second column. It has 13 characters and is about 273 units wide, so with the present calls it ends near x = 1843, well inside the third column that begins at 1800. If the width is instead 230 / 13, rounded down to 17, the text takes 221 units and ends at 1791. A 30-character text in `we4_1` behaves the same way. Today it is about 630 wide and ends near 1770, beyond the start of `we5_1`. With 460 / 30 = 15 units per character it takes 450 and ends at 1590.

The print layer already offers what I need. `FontSpec` has a `width` for narrow fonts, and `Canvas::textWidth` measures a text in the current font in the same 0.1 mm units as the positions. I can therefore compare the measured width with the room and change the font only when the text is too wide. The character height stays the same, so the line still looks like its neighbours, and its top edge stays at the same y.

I considered two other ways. Cutting the text would keep the columns clean, but it would drop content from a customs document without anyone noticing, which is worse than ugly print. Reducing the font height also gains room, and box 11 does print `we11_2` in 3 mm type. That gain is fixed, though, and shrinking further would make the letters small in both directions. Narrowing costs only the dimension that is short.

The narrowing belongs in a local helper rather than in `drawField`. `drawField` belongs to the shared print code, probably serves other forms too, and has no notion of a right-hand limit. The helper takes that limit as an extra argument, measures the text, and hands the drawing itself to `drawField`, so empty fields keep drawing nothing. It saves the font from `canvas.font()` and puts exactly that font back afterwards. This matters for `we11_2`, where the current font is the smaller one and must not be replaced by the normal page font halfway through. A second helper does the same for runs of lines such as `we3_` and `we6_`.

Texts that fit must not change at all, and I also want no needless narrowing at the limit. Eleven characters in the second goods column measure about 231 units against a room of 230. Strictly that is too wide, yet the excess is 0.1 mm, and the letters have some blank at the sides of their cells. I therefore allow an overlap of 3 units before the helper acts. Those eleven characters then keep the normal font, while twelve, at about 252 units, are narrowed to 19 each and take 228.

The other end needs a limit as well. Dividing the room by a very long text gives characters nobody can read, and in the extreme a width of 0, which `FontSpec` takes to mean the font's own width. I stop at 10 units, which is 1 mm per character. In `we4_1` that still holds 46 characters, and in the second goods column 23. Beyond that the text runs on at the narrowest width, because I prefer a complete text to a silently shortened one.

The limits should not be a second set of loose numbers beside the positions. If someone later moved `we5_1` and forgot the limit for `we4_1`, the overlap would come back unnoticed. I give the x positions that serve as limits a name and use the same name both where the neighbour is drawn and where the text to its left is limited. Box 3 ends at box 2, box 6 at the marks of box 7, the rest of box 11 at box 12, and `we11_1` at `we11_2`. Inside boxes 3 and 6, every line gets the same limit, including lines that have no print at exactly their height, since they would otherwise still run into the neighbouring box.

The calls where this code prints nothing further right, such as `Eintrag1`, `Eintrag2` and the third goods column, stay on plain `drawField`. The order of drawing and the progress values in the regions I touch also stay as they are. I know that the layout tests compare the font of drawn items with `pageFont(bold)` and check texts at their positions. Those expectations should hold as long as their sample texts fit, which is probably so but has to be confirmed by running them.

A new test on a `RecordingCanvas` should put a 30-character text into `we4_1` and check that it is still at (1140, 740), complete, with the normal height and a non-zero `width`, and that its measured end is not beyond 1600. It should also check that `we5_1`, drawn next, has the plain page font again. A second case should fill `we11_2` with a text too long for its 700 units and check that its height stays 30 and that `we11_3` is back at 35. An eleven-character value in the second goods column should pin the unchanged font.

@@ -2,12 +2,15 @@
  * Prints the two pages of the EUR-MED form field by field at fixed sheet positions. Each page sets
  * its own font first, so neither depends on what was drawn before it, and then goes through its
  * boxes, reporting progress between them. The field names must be those the table declares;
- * goodsField() and fieldRun() serve both places.
+ * goodsField() and fieldRun() serve both places. On the front page a text that would run into the
+ * print to its right is set in narrower characters.
  */
 #include "medmovecertpages.h"
 
 #include "db/table.h"
 #include "medmovecerttable.h"
+
+#include <algorithm>
 
 namespace dvl::medmovecert {
 
@@ -25,30 +28,75 @@
     return font;
 }
 
+namespace {
+
+// Left edges of front page print that has other print to its left. Each is also the limit for the
+// text to its left, so a box that moves takes the limit along.
+constexpr int box2X = 1160;
+constexpr int box5X = 1600;
+constexpr int box7MarkX = 1180;
+constexpr int goodsColumn2X = 1570;
+constexpr int goodsColumn3X = 1800;
+constexpr int box11SecondX = 700;
+constexpr int box12X = 1400;
+
+// A text may pass its limit by this much before it is narrowed: the letters have some blank at the
+// sides of their character cells, so 0.3 mm does not bring them together.
+constexpr int cellOverlap = 3;
+// Characters narrower than 1 mm cannot be read. A text that needs less runs over its limit, since
+// the form must not show it shortened.
+constexpr int narrowestChar = 10;
+
+// Draws a field as drawField() does, but narrows the characters where the text would otherwise run
+// past `right`. The font that was set before is set again afterwards.
+void drawFitted(Canvas &canvas, const db::Table &doc, int x, int y, int right, const QString &field) {
+    const QString text = doc.text(field);
+    const int room = right - x;
+    if (text.isEmpty() || canvas.textWidth(text) <= room + cellOverlap) {
+        drawField(canvas, doc, x, y, field);
+        return;
+    }
+    const print::FontSpec full = canvas.font();
+    print::FontSpec narrow = full;
+    narrow.width = std::max(room / static_cast<int>(text.size()), narrowestChar);
+    canvas.setFont(narrow);
+    drawField(canvas, doc, x, y, field);
+    canvas.setFont(full);
+}
+
+// The same for fields one under another, `step` apart. Each line is fitted on its own.
+void drawFittedFields(Canvas &canvas, const db::Table &doc, int x, int y, int step, int right,
+                      const QStringList &fields) {
+    for (int i = 0; i < fields.size(); ++i)
+        drawFitted(canvas, doc, x, y + i * step, right, fields[i]);
+}
+
+} // namespace
+
 void seite1(Canvas &canvas, const db::Table &doc, bool bold, const Progress &progress) {
     canvas.setFont(pageFont(bold));
 
     // The arguments are x, the first y and the line step: the five lines stand at y = 150, 190,
     // 230, 270 and 310.
     drawFields(canvas, doc, 220, 150, 40, fieldRun(QStringLiteral("we1_"), 1, 5));
-    drawField(canvas, doc, 1160, 410, QStringLiteral("we2_1"));
-    drawField(canvas, doc, 1160, 540, QStringLiteral("We2_2"));
+    drawField(canvas, doc, box2X, 410, QStringLiteral("we2_1"));
+    drawField(canvas, doc, box2X, 540, QStringLiteral("We2_2"));
     reportProgress(progress, 10);
 
-    drawFields(canvas, doc, 220, 420, 40, fieldRun(QStringLiteral("we3_"), 1, 8));
-    drawField(canvas, doc, 1140, 740, QStringLiteral("we4_1"));
-    drawField(canvas, doc, 1600, 740, QStringLiteral("we5_1"));
+    drawFittedFields(canvas, doc, 220, 420, 40, box2X, fieldRun(QStringLiteral("we3_"), 1, 8));
+    drawFitted(canvas, doc, 1140, 740, box5X, QStringLiteral("we4_1"));
+    drawField(canvas, doc, box5X, 740, QStringLiteral("we5_1"));
     reportProgress(progress, 30);
 
-    drawFields(canvas, doc, 220, 840, 40, fieldRun(QStringLiteral("we6_"), 1, 6));
+    drawFittedFields(canvas, doc, 220, 840, 40, box7MarkX, fieldRun(QStringLiteral("we6_"), 1, 6));
     // Box 7 holds one of two statements; where both are ticked the first wins.
     if (doc.value(QStringLiteral("we7_1")).toBool()) {
-        canvas.drawText(1180, 880, QStringLiteral("X"));
+        canvas.drawText(box7MarkX, 880, QStringLiteral("X"));
         // we7_2 goes with the first statement only. When just we7_3 is ticked, it is left off the
         // page even if it holds text.
         drawField(canvas, doc, 1610, 870, QStringLiteral("we7_2"));
     } else if (doc.value(QStringLiteral("we7_3")).toBool()) {
-        canvas.drawText(1180, 1010, QStringLiteral("X"));
+        canvas.drawText(box7MarkX, 1010, QStringLiteral("X"));
     }
     reportProgress(progress, 50);
 
@@ -56,26 +104,26 @@
     drawField(canvas, doc, 220, 1220, QStringLiteral("Eintrag2"));
     for (int line = firstGoodsLine; line <= lastGoodsLine; ++line) {
         const int y = 1260 + 40 * (line - firstGoodsLine);
-        drawField(canvas, doc, 220, y, goodsField(line, 1));
-        drawField(canvas, doc, 1570, y, goodsField(line, 2));
-        drawField(canvas, doc, 1800, y, goodsField(line, 3));
+        drawFitted(canvas, doc, 220, y, goodsColumn2X, goodsField(line, 1));
+        drawFitted(canvas, doc, goodsColumn2X, y, goodsColumn3X, goodsField(line, 2));
+        drawField(canvas, doc, goodsColumn3X, y, goodsField(line, 3));
         if (line == 12) reportProgress(progress, 70);
     }
     reportProgress(progress, 90);
 
-    drawField(canvas, doc, 390, 2490, QStringLiteral("we11_1"));
+    drawFitted(canvas, doc, 390, 2490, box11SecondX, QStringLiteral("we11_1"));
     // Only we11_2 is printed in the smaller 3 mm type. The font is set back right after it,
     // otherwise the rest of boxes 11 and 12 would come out small too.
     canvas.setFont(pageFont(bold, 30));
-    drawField(canvas, doc, 700, 2490, QStringLiteral("we11_2"));
+    drawFitted(canvas, doc, box11SecondX, 2490, box12X, QStringLiteral("we11_2"));
     canvas.setFont(pageFont(bold));
-    drawField(canvas, doc, 320, 2535, QStringLiteral("we11_3"));
-    drawField(canvas, doc, 400, 2575, QStringLiteral("We11_4"));
-    drawField(canvas, doc, 250, 2655, QStringLiteral("We11_5"));
-    drawField(canvas, doc, 250, 2705, QStringLiteral("We11_6"));
-    drawField(canvas, doc, 250, 2825, QStringLiteral("We11_7"));
-    drawField(canvas, doc, 1400, 2610, QStringLiteral("we12_1"));
-    drawField(canvas, doc, 1400, 2820, QStringLiteral("we12_2"));
+    drawFitted(canvas, doc, 320, 2535, box12X, QStringLiteral("we11_3"));
+    drawFitted(canvas, doc, 400, 2575, box12X, QStringLiteral("We11_4"));
+    drawFitted(canvas, doc, 250, 2655, box12X, QStringLiteral("We11_5"));
+    drawFitted(canvas, doc, 250, 2705, box12X, QStringLiteral("We11_6"));
+    drawFitted(canvas, doc, 250, 2825, box12X, QStringLiteral("We11_7"));
+    drawField(canvas, doc, box12X, 2610, QStringLiteral("we12_1"));
+    drawField(canvas, doc, box12X, 2820, QStringLiteral("we12_2"));
     reportProgress(progress, 100);
 }
 
